When an app asks for something that needs the person's confirmation, its window can close, or a newer window of the same app can take over the bridge session, while the dialog is still open. Confirming then still runs the request. Such a late confirmation should run nothing.

The dialog callback in handle_bridge_request looks only at which button was pressed. Any answer other than button 0 gets the cancelled error reply, and button 0 goes straight to carry_out. The answer arrives later, though, and nothing checks whether the session the request was accepted under still exists. forget_session drops a session when its owning window goes, and create_session_for_window replaces the one that an earlier window left, so either can happen while the person is still reading the dialog.

The session entry already records its owning window, and window instance values are never reused, so comparing that value before and after the dialog is enough. I read it just before the dialog opens and again once button 0 is pressed. Comparing against request.window is the obvious alternative, but it would also drop a confirmed request from an older window whose session had been replaced before it asked. That is a different rule, and I do not want to introduce it here. Checking only that the slug has some session is too weak, because a newer window would satisfy it.

Suppose window 7 owns the session when the dialog opens. If it closes and its session is forgotten, pressing button 0 today calls carry_out and sends its result. With the check, the lookup gives nothing, which differs from 7, so the answer is an empty 204 and carry_out is not called. If window 9 has taken over, 9 differs from 7 and the outcome is the same. If 7 still owns the session, the request is carried out as before. Button 1 or a dismissed dialog still gets the cancelled reply, because that branch comes first.

The lookup also gives nothing when the sessions lock fails, so a confirmation is then answered with 204 instead of being carried out; I accept that, since ownership cannot be established. The guard is local to the lookup, so carry_out still runs without that lock. Tests should hold the dialog answer back, then forget or replace the session, confirm, and expect a single 204. They should also pin the unchanged session with button 0, and a cancel after the session is gone.

@@ -68,6 +68,16 @@
 std::string app_name(Host& host, const std::string& slug) {
   auto rec = host.find_app(slug);
   return rec ? rec->name : slug;
+}
+
+// The window that owns the app's session now; nothing when the app has no session or the lock
+// fails.
+std::optional<std::uint64_t> session_window(Host& host, const std::string& slug) {
+  auto g = host.state().bridge_sessions.lock();
+  if (!g) return std::nullopt;
+  auto it = (*g)->by_slug.find(slug);
+  if (it == (*g)->by_slug.end()) return std::nullopt;
+  return it->second.window;
 }
 
 // After the checks, without any lock: the confirmation when the pair needs one, then
@@ -213,9 +223,10 @@
       dialog.buttons = {text->confirm, text->cancel};
       dialog.parent_label = slug;
       // The callback owns the moved request and responder and keeps only a reference to the host,
-      // so the host must outlive the dialog; either branch calls respond once.
+      // so the host must outlive the dialog; each branch calls respond once.
+      const auto owner = session_window(host, slug);
       host.backend().message_dialog(
-          dialog, [&host, origin, accepted = std::move(accepted),
+          dialog, [&host, origin, slug, owner, accepted = std::move(accepted),
                    respond = std::move(respond)](std::optional<std::size_t> button) mutable {
             // A dismissed dialog or any button but the first (the confirm button, index 0) gets a
             // cancelled error reply.
@@ -224,6 +235,12 @@
               respond(reply_200(origin, error_reply(r.v, r.id, BridgeErrorCode::kCancelled, bridge_text::kPersonSaidNo)));
               return;
             }
+            // The session may have gone or passed to a newer window while the dialog was open; the
+            // confirmed request is then dropped with a 204.
+            if (!owner || session_window(host, slug) != owner) {
+              respond(with_cors(204, origin));
+              return;
+            }
             carry_out(host, origin, std::move(accepted), std::move(respond));
           });
       return;
